The asset report tests ask the check-out, check-in and removal reports over one wide Hijri period that holds all the test's documents, and the sale report over no period at all. A report that ignored its period, or was a day off at either end, would still pass.

Please cover these four reports at the edges of a period, in both languages. A document must be listed when the period touches its day, and left out when the period ends the day before or starts the day after. Also check that an asset still checked out is missing from the check-ins.

The movement test states its own limit: the reports are asked over a Hijri period that holds the movements and the removal alike. `hijriPeriod` runs from 14450801 to 14461229, while the van goes out on 14450821, comes back on 14450825 and loses pieces on 20250301. Every date lies well inside. The test therefore proves that the reports list what they should, but it says nothing about what they should leave out.

The gap matters because a period is a filter, and a filter tested only with matching rows is hardly tested. If the check-out report dropped its date condition altogether, it would still show the van, the employee and the date. The same holds if it compared with a strict bound at either end, since no document stands on an edge.

There is a second mistake the wide period hides. The check-out and check-in reports read the same table, Trans_3, and differ in the date column they report on. With both dates inside the period, a check-in report that filtered on the check-out date would select the same row and pass.

The helper for the movements adds a limit of its own. `CheckOutAndIn` saves the check-out and immediately opens the check-in screen, so a test using it never sees the moment when the asset is out. The check-in report is meant, without a period, to list only assets that were returned, and that rule needs exactly this moment. I split the helper into `CheckOut`, which returns the movement's number, and `CheckIn`, which takes the date of return. The existing test calls the two in sequence, so its screens are driven in the same order with the same values.

For the edges I ask each report five ways about one document: without a period, over its day alone, over a period ending the day before, over one starting the day after, and over a long period ending on the day itself. The first, second and last must list it, while the other two must not. The single-day question exercises both inclusive ends at once, and the long one confirms that the upper bound works when the lower one is far away.

Take the check-out of 1 March 2024, which is 14450821. Today it is asked over 14450801 to 14461229 and is found, with or without a working filter. In the new check the period that starts the day after begins on 14450822 and runs to 14461229. A correct report leaves the van out, and one without a date condition lists it and fails. That period also contains the return on 14450825, so a check-out report reading the return date fails as well.

The check-in is the mirror image. Its day is 5 March 2024, and the period that ends the day before runs from 14450101 to the Hijri day of 4 March. The check-out of 1 March lies inside that period, so a check-in report filtering on the wrong column lists the van where it must not. No extra document is needed to tell the two columns apart.

I considered saving a second asset with movements on other days and counting rows. That would need the screens to be driven twice with earlier rows present, and it would make a failure harder to read. One document and a moving period answer the same question, and the trace names the period that went wrong.

A period with nothing in it raises a question I do not want to settle here: the report may print an empty page, or it may refuse with a message. `ExpectListed` accepts both. When the document is expected, the report must have printed and must show the text; when it is not, a refusal and a page without the text are equally good. A refusal for some unrelated reason could look like a pass, but the same form has to list the document for the neighbouring periods, which keeps that risk small.

The neighbouring days are computed from Gregorian dates and then converted with `SwapCalendarIntDate`, because subtracting one from a Hijri number fails at the start of a month. `DaysAfter` uses the standard chrono calendar, so the eve of 20240301 is 20240229 in the leap year, and the eve of 20250301 is 20250228. The test support code already uses designated initializers, so C++20 is probably the language level, but the toolchain's support for the chrono calendar types still has to be checked.

The outer ends of the long periods are fixed at 14450101 and 14461229. They surround all four documents, including the sale on 20250601 and the day after it, so neither long period is reversed or empty of days.

The sale gets its own test, since selling an asset that has already lost pieces would mix in rules that are not the point here. The buyer's surname is the text looked for, because it differs by language and so also shows that the page is in the requested one. For the movement and removal reports the asset's name serves, and it is the same in both languages.

The documents are saved once and then printed in Arabic and English, as the stored rows do not depend on the language of a later print. That keeps the number of screen actions low, although each report still prints up to five times per language. I think that cost is acceptable for a test that covers four reports.

The tests should pin three things: both ends of a period are inclusive, each movement report follows its own date, and an asset not yet returned appears among the check-outs but not among the check-ins. The last is checked without a period, where no date range can hide the row. The movement test also ends with `AssetsAudited`, so taking the asset out and back in two separate steps is confirmed to leave the books sound.

@@ -5,9 +5,12 @@
 // the depreciation table before and after the sale, and the sale report. Every amount (and
 // amount in words) is read back from the PDF and compared with the test's own arithmetic, in
 // both languages, with halalas, and again near the largest amount the money type holds, each
-// printed whole on one line.
+// printed whole on one line. The asset reports of a period are asked at its edges too: a
+// document is listed when the period touches its day, and left out when the period ends the
+// day before or starts the day after.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -68,6 +71,14 @@
     return false;
 }
 
+// The day (yyyymmdd) that many days after another; before it when the count is negative.
+int32_t DaysAfter(int32_t day, int count) {
+    namespace chrono = std::chrono;
+    const chrono::sys_days from{chrono::year{day / 10000} / (day / 100 % 100) / (day % 100)};
+    const chrono::year_month_day to{from + chrono::days{count}};
+    return int(to.year()) * 10000 + int(unsigned(to.month())) * 100 + int(unsigned(to.day()));
+}
+
 void ExpectStated(const std::string& text, std::initializer_list<Currency> amounts) {
     for (Currency amount : amounts) EXPECT_TRUE(StatesWhole(text, amount)) << AmountAsPrinted(amount) << "\n" << text;
 }
@@ -243,8 +254,8 @@
         Ui().CloseForm(f);
         return run;
     }
-    // The asset checked out to employee 7 and back, each date typed in Hijri.
-    int CheckOutAndIn(int asset, const char* out, const char* in) {
+    // The asset checked out to employee 7, the date typed in Hijri; the movement's number.
+    int CheckOut(int asset, const char* out) {
         auto& o = Show<TAssetcheckout>(ShowAssetcheckout);
         Type(o.xAsset_id, std::to_string(asset));
         Type(o.xEmp_id, "7");
@@ -252,13 +263,55 @@
         Ui().Click(o.btnSave);
         EXPECT_EQ(TakeMessage(), "");
         Ui().CloseForm(o);
-        const int number = Db().Scalar("Select Max(Trans_id) From Trans_3").AsInt();
+        return Db().Scalar("Select Max(Trans_id) From Trans_3").AsInt();
+    }
+    // The asset that is out taken back in, the date typed in Hijri.
+    void CheckIn(const char* in) {
         auto& i = Show<TAssetcheckin>(ShowAssetcheckin);
         Type(i.xDate_in, in);
         Ui().Click(i.btnSave);
         TakeMessage();  // the check-in's question, answered yes
         Ui().CloseForm(i);
-        return number;
+    }
+    // Whether the report of the period lists the text. A report with nothing to list may
+    // print an empty page or refuse: neither lists it.
+    template <class F>
+    void ExpectListed(void (*entry)(), std::optional<std::pair<int32_t, int32_t>> period, const std::string& text,
+                      bool listed) {
+        const TPrintRun run = PeriodReport<F>(entry, period);
+        if (listed) {
+            EXPECT_TRUE(run.printed) << run.message;
+        }
+        EXPECT_EQ(run.printed && ReadPrintedPage(run.pdf).Shows(text), listed) << text << "\n"
+                                                                              << run.message << "\n"
+                                                                              << run.text;
+    }
+    // The report asked around the day (yyyymmdd) of its one document, which the text names:
+    // listed when the period touches the day or there is none, left out when the period
+    // ends the day before or starts the day after. The periods are picked in Hijri.
+    template <class F>
+    void ExpectKeepsToItsPeriod(const char* what, void (*entry)(), int32_t day, const std::string& text) {
+        SCOPED_TRACE(what);
+        // Far ends that hold every document of these tests: the years 1445 and 1446.
+        const int32_t first = 14450101, last = 14461229;
+        const int32_t eve = SwapCalendarIntDate(DaysAfter(day, -1)), own = SwapCalendarIntDate(day),
+                      next = SwapCalendarIntDate(DaysAfter(day, 1));
+        struct TAsked {
+            const char* what;
+            std::optional<std::pair<int32_t, int32_t>> period;
+            bool listed;
+        };
+        const std::vector<TAsked> asked{
+            {"no period", std::nullopt, true},
+            {"ending the day before", std::pair{first, eve}, false},
+            {"the day alone", std::pair{own, own}, true},
+            {"starting the day after", std::pair{next, last}, false},
+            {"ending on the day", std::pair{first, own}, true},
+        };
+        for (const TAsked& a : asked) {
+            SCOPED_TRACE(a.what);
+            ExpectListed<F>(entry, a.period, text, a.listed);
+        }
     }
     // Pieces of the asset written off, the question answered yes; the removal's number.
     int Remove(int asset, const char* qty, const char* date) {
@@ -324,7 +377,7 @@
 TEST_P(AssetFigures, TheMovementVouchersAndThePeriodReportsStateWhatWasBooked) {
     // Four pieces of a van, checked out on 21 Shaban 1445 (1 March 2024) and in on the 25th
     // (5 March), and 1.5 pieces written off on 1 March 2025; the reports asked over a Hijri
-    // period that holds them all.
+    // period that holds them all (TheMovementReportsKeepToTheirPeriod asks at the edges).
     const std::pair<int32_t, int32_t> hijriPeriod{14450801, 14461229};
     for (const char* value : {"1200", "900000000000"}) {
         for (bool arabic : {false, true}) {
@@ -334,7 +387,8 @@
             Ui().Run([&] { Module().SetRTL(arabic); });
             SaveAsset(value, "4");
             const int asset = Db().Scalar("Select Max(Asset_id) From Assets").AsInt();
-            const int moved = CheckOutAndIn(asset, "14450821", "14450825");
+            const int moved = CheckOut(asset, "14450821");
+            CheckIn("14450825");
             const int removed = Remove(asset, "1.5", "20250301");
             // A number column sets its digits hard against the name beside it: the surname is
             // read as a word of its own.
@@ -405,6 +459,42 @@
     }
 }
 
+TEST_P(AssetFigures, TheMovementReportsKeepToTheirPeriod) {
+    // A van checked out on 21 Shaban 1445 (1 March 2024): until it is back, the check-outs
+    // list it and the check-ins do not.
+    SaveAsset("1200", "4");
+    const int asset = Db().Scalar("Select Max(Asset_id) From Assets").AsInt();
+    CheckOut(asset, "14450821");
+    {
+        SCOPED_TRACE("still out");
+        ExpectListed<TC_Rep414>(PrintRepC_414, std::nullopt, "Van", true);
+        ExpectListed<TC_Rep415>(PrintRepC_415, std::nullopt, "Van", false);
+    }
+    // Back on the 25th (5 March), and 1.5 pieces written off a year later. The days between
+    // the two movements tell the check-outs' date from the check-ins'.
+    CheckIn("14450825");
+    Remove(asset, "1.5", "20250301");
+    for (bool arabic : {false, true}) {
+        SCOPED_TRACE(arabic ? "Arabic" : "English");
+        Ui().Run([&] { Module().SetRTL(arabic); });
+        ExpectKeepsToItsPeriod<TC_Rep414>("check-outs", PrintRepC_414, 20240301, "Van");
+        ExpectKeepsToItsPeriod<TC_Rep415>("check-ins", PrintRepC_415, 20240305, "Van");
+        ExpectKeepsToItsPeriod<TC_Rep417>("removals", PrintRepC_417, 20250301, "Van");
+    }
+    EXPECT_TRUE(AssetsAudited(Db()));
+}
+
+TEST_P(AssetFigures, TheSaleReportKeepsToItsPeriod) {
+    // Sold on 1 June 2025; the report names the buyer in the print's language.
+    SaveAsset("1200");
+    Sell("650.75");
+    for (bool arabic : {false, true}) {
+        SCOPED_TRACE(arabic ? "Arabic" : "English");
+        Ui().Run([&] { Module().SetRTL(arabic); });
+        ExpectKeepsToItsPeriod<TC_Rep416>("sales", PrintRepC_416, 20250601, arabic ? "الحربي" : "Harbi");
+    }
+}
+
 TEST_P(AssetFigures, TheCustodyListsAndCardsStateWhatIsFiled) {
     // What the lookups hold: two locations, two makers, two dealers, customers 0 and 5 and
     // employees 7 and 8; a maker's card and a dealer's.
